A drag in progress overrules everything else that positions a ScrollView's content. If the game calls SetNormalizedPosition while the player still holds the list, for example to return it to the top, the next pointer movement throws the content back to where the drag had it. Likewise, when the content gets shorter under a resting finger, the view shows a gap past the content's end until the pointer moves. In both cases the drag should carry on from the content's new place, and the gap should close on the next frame step. Pushing past an edge and coming back must feel as it does now.

OnDrag rebuilds the content's position from two values that OnBeginDrag sets: pointerStart_, the press position in viewport space, and contentStart_, the anchoredPosition at that moment. Each event puts the content back at contentStart_, applies the whole distance from the press, and clamps. The position the content has just before the event is therefore thrown away, whoever set it.

That is harmless while the drag is the only writer, but SetNormalizedPosition writes there too. It moves the content, clears velocity_ and updates previousPosition_, yet leaves contentStart_ alone. Say a drag begins with contentStart_.y at 600 and pointerStart_.y at 100, at scale 1 and well inside the bounds. With the pointer at 140 the content is at 640. The game now places the content at 0, and the pointer moves on to 145. Today OnDrag computes 600 plus 45 and the content jumps to 645. The game calls this method with {1, 1} to show the top-right corner, so a player holding the list at that moment would see the reset undone.

The second symptom is in the frame step, where Clamp runs only when dragging_ is false. The comment there says it catches a list rebuilt shorter, but that does not hold during a drag. If the content sits at 1200 and the rebuild lowers its limit to 500, a resting finger keeps it at 1200, with empty space in the viewport, until a pointer event reaches OnDrag and its own Clamp.

Setting contentStart_ to the new position inside SetNormalizedPosition is not enough by itself. pointerStart_ would still be the press position, so the next event would add the full 45 units instead of the latest 5. The method receives no pointer event, so it cannot work out where the finger is. I therefore let both starts travel with the drag: after each move, OnDrag stores the current pointer in pointerStart_ and the resulting position in contentStart_. In the example, SetNormalizedPosition then only has to set contentStart_ to 0, and the event at 145 gives 5. This uses the members that already exist, so the class needs no new state.

The position OnDrag stores must be the one before Clamp. If I stored the clamped one, a drag pushed past an edge would forget how far it went, and the feel at the edges would change. Take a limit of 1500 and a drag from 1400 that moves 300 units: the unclamped position is 1700 and the content rests at 1500. When the finger comes back 50, the position is 1650 and the content stays at 1500, under the present lines and the new ones alike. The existing comment claims that such a drag answers at once when it turns back, which is not what the arithmetic does. I keep the behaviour and correct the comment.

In OnUpdate the clamp now runs whether or not a drag is held. OnDrag always finishes with Clamp, so an offset found here during a drag normally means that the bounds have changed since. In that case contentStart_ takes the corrected position. In the example the content goes from 1200 to 500 on the frame step, and a finger that then moves down 10 units takes it to 490 instead of first having to cover 700 units with no effect. If a pointer event arrives before that step, OnDrag's Clamp corrects the content instead, and the drag keeps its unclamped position as it does for any push past an edge.

One side effect is worth knowing. If horizontal or vertical is switched off in the middle of a drag, the content now keeps what it has already travelled on that axis, where today the next event returns that axis to its place at the start of the drag. I think that is the more natural result. Splitting the movement into steps can also round slightly differently from one large move, but the difference should be far below anything a player can see.

Tests should cover a SetNormalizedPosition call in the middle of a drag followed by one small move, expecting the new place plus that move alone. A second test should shorten the content under a still pointer, run one frame, and check both the closed gap and the next move. A third should push past an edge and come back, to pin down that the content takes hold again only once the finger has made up the overshoot.

@@ -84,6 +84,9 @@
   MoveContent({axis(position.x, c.x, c.width, v.x, v.width), axis(position.y, c.y, c.height, v.y, v.height)});
   velocity_ = {};
   previousPosition_ = content->rect.anchoredPosition;
+  // A drag in progress goes on from here; otherwise its next event would put the content back
+  // where the drag had it.
+  if (dragging_) contentStart_ = content->rect.anchoredPosition;
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
@@ -91,17 +94,23 @@
   dragging_ = true;
   velocity_ = {};
   // From where the press began, so the content follows the finger exactly despite the threshold.
+  // OnDrag then moves both starts along: the pointer as last seen, and the place the drag gives
+  // the content before clamping.
   pointerStart_ = PointerInViewport(event.pressPosition);
   contentStart_ = content->rect.anchoredPosition;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!dragging_ || !AcceptsDrag()) return;
-  const Vec2 moved = PointerInViewport(event.position) - pointerStart_;
-  // Back to the start, then the whole move from there: a drag held against an edge answers at
-  // once when it turns back.
+  const Vec2 pointer = PointerInViewport(event.position);
+  const Vec2 moved = pointer - pointerStart_;
+  // Each event adds its own step to the unclamped place of the drag. That place is kept from
+  // before the clamp, so a drag pushed past an edge takes hold again only where the finger has
+  // come back by as much as it overshot.
   content->rect.anchoredPosition = contentStart_;
   MoveContent({horizontal ? moved.x : 0, vertical ? moved.y : 0});
+  pointerStart_ = pointer;
+  contentStart_ = content->rect.anchoredPosition;
   Clamp();
 }
 
@@ -127,11 +136,15 @@
       velocity_ = {};
     }
   }
-  if (!dragging_) {
-    // Also catches content that changed size under the view (a list rebuilt shorter).
-    const Vec2 offset = Clamp();
-    if (offset.x != 0) velocity_.x = 0;
-    if (offset.y != 0) velocity_.y = 0;
+  // Also catches content that changed size under the view (a list rebuilt shorter), whether or not
+  // a drag holds it.
+  const Vec2 offset = Clamp();
+  if (offset.x != 0) velocity_.x = 0;
+  if (offset.y != 0) velocity_.y = 0;
+  // OnDrag leaves the content clamped, so an offset during a drag means that the bounds changed:
+  // the drag goes on from the corrected place.
+  if (dragging_ && (offset.x != 0 || offset.y != 0)) {
+    contentStart_ = content->rect.anchoredPosition;
   }
   previousPosition_ = content->rect.anchoredPosition;
 }
